The test for reprojection terms that are not set up claims that a refused evaluation writes no residuals and no row entries, yet it checks just the first of each. A stray write to any other position goes unnoticed. The test should catch a changed value in both residuals and in the whole row buffer.

The test hands two residuals and one six-float row buffer to terms that must refuse to evaluate, and afterwards looks for the -777 sentinel. The final comment says that neither residuals nor row entries have been written, but the assertions read only `residuals[0]` and `row[0]`. The cause is partly in the setup: `float row[6] = {-777.0f}` sets the first element and zero-initialises the other five. Those five entries therefore carry no sentinel, and a write of 0 to them leaves no trace.

The two halves have to change together. Extending the assertions alone would fail on a correct term, because `row[1]` to `row[5]` start at 0 and not at -777. Filling the buffer alone would change nothing that is checked. I make `row` a `std::array<float, 6>`, so that `fill` puts the sentinel everywhere and the final loop takes its bound from `size()`. All four row pointers can keep aiming at this one buffer: the test only asks whether anything was written, and a write through any of the pointers lands in it. Four separate buffers would add the information of which row was hit, which matters little when any write is wrong.

Suppose a term stores 2.25 in `residuals[1]` and 0 in `row[1]` before it returns false. Under the present lines the test passes, since neither element is read. Under the new lines the residual check fails with 2.25 against -777, and the row check fails with 0 against -777. A term that returns false before touching its outputs leaves all eight values at -777 and passes as it does today.

The terms are documented as not evaluating until all their pointers are set, so I expect them to refuse before they write anything. That the stricter checks hold still has to be confirmed by running the test. I keep the checks after the fourth refused call, because nothing between the calls resets the buffers and a write by any of them is still there at the end. Each assertion also prints its index, so a failure says which element changed.

@@ -455,10 +455,11 @@
     const float point[3] = {0, 0, 2};
     const float* blocks[2] = {pose, point};
     float residuals[2] = {-777.0f, -777.0f};
-    // Only row[0] is -777 (the rest are zero) and only row[0] is checked; every row pointer aims
-    // at this one buffer.
-    float row[6] = {-777.0f};
-    float* rows[4] = {row, row, row, row};
+    // Every entry starts at -777, so that a written zero shows too; every row pointer aims at this
+    // one buffer, so a write through any of them lands in it.
+    std::array<float, 6> row;
+    row.fill(-777.0f);
+    float* rows[4] = {row.data(), row.data(), row.data(), row.data()};
     EXPECT_FALSE(single.EvaluateCostFunction(blocks, residuals, rows));
     EXPECT_FALSE(bundle.EvaluateCostFunction(blocks, residuals, rows));
 
@@ -473,9 +474,13 @@
     // Likewise the bundle term with only its rotation pointer cleared.
     bundle.rotation = nullptr;
     EXPECT_FALSE(bundle.EvaluateCostFunction(blocks, residuals, rows));
-    // After four refused calls neither residuals nor row entries have been written.
-    EXPECT_EQ(residuals[0], -777.0f);
-    EXPECT_EQ(row[0], -777.0f);
+    // After four refused calls neither residual and none of the row entries has been written.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(residuals[k], -777.0f) << "residual " << k;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], -777.0f) << "row entry " << i;
+    }
 }
 
 // Registered with a problem, the bundle terms write their rows where the Schur layout puts the
